Three fallbacks in the code that makes and fills native widgets happen without a trace. A button style with a kind the code does not know becomes a push button, scroll bars keep the default look when the classic style cannot be made, and a text given to a control with no place to show it disappears. Someone chasing a wrong-looking dialog has nothing to go on. Please have these cases leave a message in Qt's log that identifies the control or the missing style. Ordinary runs should stay quiet, texts themselves must stay out of the log, and what the widgets do must not change.

Three places here settle for less than the program asked and tell nobody. The final `else` of `MakeButton` makes a `QPushButton` for whatever kind reaches it. `UseClassicLook` skips `setParent` when `QStyleFactory::create` returns null and leaves the bar as it was. `ShowText` tries one `qobject_cast` after another and simply ends when none fits, and `(void)kind` shows that its `kind` parameter serves no purpose. Each fallback is sensible in itself, so I keep all three and only make them visible.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool: it needs one more Qt header and lets a developer filter these messages by name. A bare `qDebug` would mix them with everything else and offer no separate switch. I give the category a threshold of `QtInfoMsg`, so warnings appear by default, while debug messages appear once a logging rule enables them. That matters because two of the three cases may be deliberate in some dialogs, and a warning for each such control would soon be ignored.

For buttons, the push button branch rightly serves `Style::BtnPush` and `Style::BtnDefPush`, which are 0 and 1, so the check has to let exactly those two through. Take a button with id 1005 whose kind bits are 0xB. Today it becomes a push button and nothing records the odd kind. With the check it still becomes the same push button, and the debug log names button 1005 and kind 0xb. A button of kind 0x1 produces no message. I use debug level because a program may well paint such a button itself, in which case the fallback is harmless.

The scroll bar style is different, because a missing "Windows" style is a fault of the installation and not a choice made by a dialog. It deserves a warning that is visible by default. However, `classic` stays null after a failure, so every further bar tries again, and a warning on each attempt would repeat the same fact. A static flag limits it to the first failure while the retry itself remains. The message also lists `QStyleFactory::keys()`, since the next question is which styles the installation does offer.

In `ShowText` there are two ways to lose a text: a combo box that is not editable, and a widget that matches none of the casts. Both go to one small helper, `ReportUnshown`, so that they share the same exceptions and the same wording. For a list box with id 20 and a text of 4 bytes, the present code falls through every cast and returns. The new code does the same to the widget, but the debug log then says that window 20 of kind 5 has no place for 4 bytes of text. Here `kind` finally earns its place in the signature.

The helper must stay silent in some cases. An empty text loses nothing. A `ControlKind::Custom` window has no standard place for a text, so reporting it would only be noise. A null widget also needs care: `Window.cpp` passes `impl_->widget`, which may be null before the window is created or after Qt has destroyed the widget, and `qobject_cast` accepts null without complaint. The helper therefore returns before it looks up a window. I log the length and never the content, because a text may hold something a person entered.

The id comes from `Window::FromNative`, which can return null, so the helper falls back to -1. Whether the id is already set when a new window's first text arrives depends on the creation code, and that is probably so but worth checking.

A test can install a message handler and enable debug output for the category. It should pin down that a button of kind 0xB yields one message and is still a push button, that kinds 0 and 1 yield none, and that a non-empty text for a list box is reported by length alone. An empty text and a plain window should stay silent. The style warning is harder to provoke, since it needs a Qt without that style, so I would leave it to reading.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -46,6 +47,23 @@
 
 namespace {
 
+// Where this file settles for less than it was asked, it says so here. Warnings show by default;
+// the debug messages show with the logging rule "platform.windows.native.debug=true".
+Q_LOGGING_CATEGORY(NativeLog, "platform.windows.native", QtInfoMsg)
+
+// Tells the log of a text that its control has no place to show. The text itself is left out, as
+// it may be something a person entered.
+void ReportUnshown(QWidget* widget, ControlKind kind, const std::string& sjis)
+{
+    // An empty text loses nothing, and a plain window has no standard place for a text at all.
+    if (widget == nullptr || sjis.empty() || kind == ControlKind::Custom) {
+        return;
+    }
+    const Window* w = Window::FromNative(widget);
+    qCDebug(NativeLog, "window %d of kind %d has no place to show its text of %zu bytes",
+            w != nullptr ? w->Id() : -1, int(kind), sjis.size());
+}
+
 // A static text shows "&x" as the mnemonic x and "&&" as "&".
 QString StaticDisplayText(const std::string& sjis)
 {
@@ -402,6 +420,12 @@
         radio->setAutoExclusive(false);
         button = radio;
     } else {
+        // Any kind not known here ends up as a push button too, which may not be what the dialog
+        // definition meant.
+        if (kind != Style::BtnPush && kind != Style::BtnDefPush) {
+            qCDebug(NativeLog, "button %d has the unknown kind 0x%x and becomes a push button",
+                    w.Id(), kind);
+        }
         auto* push = new NativeHost<QPushButton>(&w, parent);
         // In a Qt dialog an auto-default button answers the Enter key when it has the focus.
         push->setAutoDefault(false);
@@ -441,12 +465,18 @@
 {
     // One style object serves all the bars, since `setStyle` does not take ownership. The
     // application owns it, and the guarded pointer turns null when it is deleted, so a later call
-    // makes a new one. If the style cannot be made, the bar keeps its default look.
+    // makes a new one. If the style cannot be made, the bar keeps its default look; the log tells
+    // of the first failure only, as later bars would just repeat it.
     static QPointer<QStyle> classic;
+    static bool failureTold = false;
     if (classic == nullptr) {
         classic = QStyleFactory::create(QStringLiteral("Windows"));
         if (classic != nullptr) {
             classic->setParent(QCoreApplication::instance());
+        } else if (!failureTold) {
+            failureTold = true;
+            qCWarning(NativeLog, "no \"Windows\" style for the scroll bars; available styles: %s",
+                      qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
         }
     }
     if (classic != nullptr) {
@@ -693,9 +723,12 @@
         if (combo->isEditable()) {
             combo->setEditText(QtText::FromSjis(sjis));
             combo->lineEdit()->setCursorPosition(0);
-        }
-    }
-    (void)kind;
+        } else {
+            ReportUnshown(widget, kind, sjis);
+        }
+    } else {
+        ReportUnshown(widget, kind, sjis);
+    }
 }
 
 }  // namespace WindowInternal
